Several command-line tests stop the daemon and then look only at its exit status, so a missing closing line or stray output during shutdown goes unnoticed. This affects the tests for worker counts, a single processor and start-up warnings. The stop-signal test itself varies only the document, always passed with `-f` and a full path. We want those three tests to check the complete standard error through shutdown. SIGTERM and SIGINT should also be tested after other kinds of start: the default file name, a relative path, a repeated `-f`, and different worker counts.

These are black-box tests, and what they judge a shutdown by is the exit status and what the process writes to standard error. `StopSignalsEndInAnOrderlyShutdown` uses both: it expects status 0 and the start-up text followed by `vexa shutting down`. `SighupIsAcknowledgedAndIgnored` does the same after three SIGHUPs. The other places that send SIGTERM at the end of a test are weaker, and that difference is what I want to remove.

In the worker-count test, the loop compares the start-up text and the number of `vexa-worker` threads, sends SIGTERM and expects `wait_exit()` to return 0. Nothing reads `err()` after that. The start-up warnings test has the same gap: it pins a long text and then checks only the status. The one-processor test is weaker still, because it waits for the banner and never compares the text at all.

An example makes the gap concrete. Take `VEXA_WORKER_THREADS` set to `0`, which gives the notice and the default count. Suppose the daemon printed an extra complaint while joining its workers, or left out the closing line, and still returned 0. The present loop accepts both, because its last comparison of standard error happens before the signal. With the stricter check, the expected text is the notice, the sniffer and DNS lines, the banner and then exactly `vexa shutting down`, so either fault fails the test.

The second gap is in the range of starts. The stop-signal test loops over two documents, `{}` and a blank line, both written to `c.yaml` and passed as a full path after `-f`. Each run uses the default number of workers on whatever processors the machine offers. Shutdown depends on threads being woken and joined, so the worker count is probably the input most likely to matter, and for SIGINT this test never varies it.

I want one helper for the stop instead of repeating three statements at each site. `expect_orderly_stop` copies `d.err()`, sends the signal, expects status 0, and then expects the text to be the copy plus the closing line. The helper works from what has been read so far and does not take the start-up text as a parameter. The warnings test already has its long literal inside an `EXPECT_EQ`, and this way that literal can stay where it is.

That choice has a consequence I need to respect: the helper alone does not prove that the start-up text is right, only that nothing but the closing line follows it. Each caller therefore has to compare the start-up text first. The worker-count and warnings tests already do. The one-processor test does not, so it gets a comparison with `kSnifferOff` and `kBanner`. The SIGHUP test compares its text with the three acknowledgements before stopping, which together with the helper covers the same bytes as its present final comparison.

There is a small window between the copy of `err()` and the delivery of the signal. If the daemon writes something there, or wrote something after the banner that was not yet read, the text shows up in the final comparison and the test fails. That is the behaviour I want, since such output is exactly the stray line the tests are meant to catch. It also means the helper suits only runs whose output is fully known, and its comment should tell the caller to compare the start-up text first.

Waiting for the exit needs nothing new. `wait_exit` reads standard error to its end before it reaps the child, so `err()` is complete when the helper compares it. It returns -1 when the child is killed by a signal or does not finish in time, so a daemon that dies from the default action of SIGTERM or SIGINT cannot be mistaken for one that stopped by itself.

For the stop-signal test I replace the list of documents with a table holding a name, a `SpawnOptions` and the expected start-up text. `SpawnOptions` already carries the arguments, the working directory, the environment and the `one_cpu` flag, so a row can describe any start directly. The two existing documents stay as the first rows, still passed by full path, so no present check is lost.

The rows for file names should also show which file was read; otherwise a run that opened the wrong one could still pass. I give `config.yaml` the key `global-client-fingerprint: chrome`, which the warnings test shows to log a deprecation line ahead of the sniffer text. The other two files cause no such line. With no option and the temporary directory as working directory, the expected text is the deprecation line followed by the plain text. With `-f braces.yaml` in that same directory it is the plain text alone.

The repeated option gets a row as well: `-f config.yaml -f braces.yaml` must start with the plain text. If the first path won, the deprecation line would appear and the comparison before the signal would fail. This checks the rule on a run that actually starts and stops, and the same row then confirms that the stop is orderly.

For threads I pick three rows. A count of 64 is well inside the runtime's range of 1 to 1024 and gives the shutdown many threads to end. A single worker on a single processor is the tightest arrangement, where a worker that blocks the stop has no other to help it. The value `0` takes the path with the notice and the default count. I stay away from counts near the upper limit, because those would make the test depend on the memory of the machine.

Since the comparisons now sit inside a helper, a failure is reported at the helper's own line. In the two tests that loop, `SCOPED_TRACE` names the row or the environment value, so a failure can still be traced to its input, and the helper adds the signal number to its messages. The signal loop sits inside the row loop, and each pass starts a fresh `Daemon`, so no state carries over between the two signals.

I considered sending SIGTERM right after SIGHUP without waiting, or sending two stop signals in a row. Both would be interesting, but the outcome depends on delivery order and on behaviour that the present tests do not establish, so I leave them out. The table makes eight rows and two signals, which is 16 short runs. What it should pin down is simple: whichever way the daemon was started, either signal adds one closing line and gives status 0.

@@ -40,6 +40,18 @@
 
 std::size_t count_named(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Stops a daemon that has started and checks the rest of its life: the status is 0, and the closing
+// line is all that follows the text read so far. The caller compares the start-up text beforehand,
+// so that the two checks together cover everything the process wrote.
+void expect_orderly_stop(Daemon& d, int signo) {
+  const std::string before = d.err();
+  d.signal(signo);
+  // Status 0 shows that the process ended by its own path; the default action of a stop signal
+  // would have killed it without the closing line.
+  EXPECT_EQ(d.wait_exit(), 0) << "signal " << signo;
+  EXPECT_EQ(d.err(), cat(before, "vexa shutting down\n")) << "signal " << signo;
 }
 
 // The command line knows one option, -f, with its path as a separate word. Help flags count as
@@ -140,18 +152,43 @@
 
 TEST(Cli, StopSignalsEndInAnOrderlyShutdown) {
   TempDir dir;
+  const auto braces = dir.write("braces.yaml", "{}\n");
   // A file of only a blank line is not empty: it reaches the parser.
-  const std::string docs[] = {"{}\n", "\n"};
-  for (int signo : {SIGTERM, SIGINT}) {
-    for (const auto& doc : docs) {
-      Daemon d({.args = {"-f", dir.write("c.yaml", doc)}});
+  const auto blank = dir.write("blank.yaml", "\n");
+  // The name that is read when no option is given. Its deprecated key logs a line that the other
+  // two files do not cause, so the start-up text shows which file was read.
+  dir.write("config.yaml", "global-client-fingerprint: chrome\n");
+  const std::string plain = cat(kSnifferOff, kBanner);
+  const std::string deprecated =
+      cat("The `global-client-fingerprint` configuration is deprecated, please set `client-fingerprint` directly "
+          "on the proxy instead\n",
+          plain);
+  struct Case {
+    const char* name;
+    SpawnOptions opts;
+    std::string started;  // standard error up to and including the banner
+  } cases[] = {
+      {"empty mapping", {.args = {"-f", braces}}, plain},
+      {"blank document", {.args = {"-f", blank}}, plain},
+      {"default file name", {.cwd = dir.path()}, deprecated},
+      {"relative path", {.args = {"-f", "braces.yaml"}, .cwd = dir.path()}, plain},
+      {"-f given twice", {.args = {"-f", "config.yaml", "-f", "braces.yaml"}, .cwd = dir.path()}, plain},
+      // Many threads to end, and then the fewest on the least: one worker on one processor.
+      {"64 workers", {.args = {"-f", braces}, .env = {{"VEXA_WORKER_THREADS", "64"}}}, plain},
+      {"one worker on one processor",
+       {.args = {"-f", braces}, .env = {{"VEXA_WORKER_THREADS", "1"}}, .one_cpu = true},
+       plain},
+      {"refused worker count",
+       {.args = {"-f", braces}, .env = {{"VEXA_WORKER_THREADS", "0"}}},
+       cat(kNotice, plain)},
+  };
+  for (const auto& c : cases) {
+    for (int signo : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(c.name);
+      Daemon d(c.opts);
       ASSERT_TRUE(d.wait_for(kBanner)) << d.err();
-      EXPECT_EQ(d.err(), cat(kSnifferOff, kBanner));
-      d.signal(signo);
-      // Status 0 shows that the process ended by its own path; the default action of either signal
-      // would have killed it without the closing line.
-      EXPECT_EQ(d.wait_exit(), 0) << signo;
-      EXPECT_EQ(d.err(), cat(kSnifferOff, kBanner, "vexa shutting down\n"));
+      EXPECT_EQ(d.err(), c.started);
+      expect_orderly_stop(d, signo);
     }
   }
 }
@@ -167,9 +204,9 @@
     ASSERT_TRUE(d.wait_for(kSighup, i)) << d.err();
     EXPECT_TRUE(d.running());
   }
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0);
-  EXPECT_EQ(d.err(), cat(kSnifferOff, kBanner, kSighup, kSighup, kSighup, "vexa shutting down\n"));
+  EXPECT_EQ(d.err(), cat(kSnifferOff, kBanner, kSighup, kSighup, kSighup));
+  // The ignored signals must not get in the way of a later stop.
+  expect_orderly_stop(d, SIGTERM);
 }
 
 TEST(Cli, WorkerThreadsFromTheEnvironment) {
@@ -204,8 +241,8 @@
     // Workers are counted by thread name, so other threads of the process do not disturb the
     // figure; renaming the workers would break this check.
     EXPECT_EQ(count_named(names, "vexa-worker"), c.threads) << (c.value ? c.value : "unset");
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(), 0);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    expect_orderly_stop(d, SIGTERM);
   }
 }
 
@@ -215,8 +252,9 @@
   ASSERT_TRUE(d.wait_for(kBanner)) << d.err();
   // A default that simply followed the processor count would give 1 here; the floor is 2.
   EXPECT_EQ(count_named(d.thread_names(), "vexa-worker"), 2u);
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0);
+  // The raised count is not worth a notice: the start-up text is the usual one.
+  EXPECT_EQ(d.err(), cat(kSnifferOff, kBanner));
+  expect_orderly_stop(d, SIGTERM);
 }
 
 TEST(Cli, RuntimeThatCannotBeBuiltIsAnErrorNotACrash) {
@@ -269,8 +307,8 @@
             "`external-ui` configured but not yet supported by the REST control plane (slice 1 = http only); "
             "ignoring [L-REST-TLS-UNIX-PIPE-SILENT-IGNORE]\n"
             "vexa started: 0 inbound listener address(es) bound\n");
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0);
+  // None of the warnings is repeated on the way out.
+  expect_orderly_stop(d, SIGTERM);
 }
 
 TEST(Cli, TheExampleConfigurationRunsUntilInterrupted) {
